When the index cannot be refreshed, as in safe mode, the command that flushes and rescans UWP apps still shows only the number of apps found, as if the index were up to date. It should say that the index was not refreshed, while keeping the app count readable.

The `T::FlushUwp` case shows the number of apps found, then calls `maintenance_.StartIndexRefresh(true)` and ignores its return value. That function returns false when no refresh can run, which is the case in safe mode. The `T::RefreshIndex` case just above checks the same result and answers with `kIndexNotRefreshedText`. After a flush in safe mode, the user therefore reads a success message although the index was not refreshed.

The simplest repair would be to show `kIndexNotRefreshedText` after the count. However, `ShowAnswer` puts its text into the input line, so the second answer would replace the count. I prefer one final answer that holds both. Since both commands then need the same check, I put it in a small local helper that takes an optional report to place before the notice. `T::RefreshIndex` passes no report, so its failure answer stays the bare constant, and it still skips the "Started refreshing index.." answer and the progress timer in that case.

Suppose `RefreshUwpApps` returns "12" and `StartIndexRefresh` returns false. At present the last answer is "UWP Apps found: 12". With the helper, that answer still appears first, and the last one becomes "UWP Apps found: 12. The index is not refreshed in safe mode." If `StartIndexRefresh` returns true, both versions end with "UWP Apps found: 12". I keep the count's own answer before the refresh starts, so the order of calls on the successful path does not change. Both outcomes still return `TNoAfter::SetTrue`, because the flush itself has been carried out.

A test should run the flush command with a fake whose `StartIndexRefresh` returns false and check that the last answer contains both the count and the notice. A second test with a true result should find exactly the two present answers and no notice. For the plain refresh command, a false result should still give `kIndexNotRefreshedText` alone and leave the progress timer off.

@@ -13,6 +13,15 @@
 // with their action tokens run.
 String ParametersLower(const TTokenCall& call) {
   return LowerCase(ParametersArgument(*call.keyword, call.substitute));
+}
+
+// Starts a refresh of the index; false when none can run, and the answer then
+// says so. An answer replaces the one before it, so what the command has
+// reported already is repeated in front.
+bool RefreshIndexOrTell(MaintenancePort& maintenance, TokenLauncherPort& launcher, const String& report = {}) {
+  if (maintenance.StartIndexRefresh(true)) return true;
+  launcher.ShowAnswer(report.empty() ? String(kIndexNotRefreshedText) : report + u". " + kIndexNotRefreshedText);
+  return false;
 }
 
 }  // namespace
@@ -85,18 +94,17 @@
     case T::ScreenSaver: system_.StartScreenSaver(); return TTokenResult::Done();
     case T::Lock: system_.LockWorkstation(); return TTokenResult::Done();
     case T::RefreshIndex:
-      if (!maintenance_.StartIndexRefresh(true)) {
-        launcher_.ShowAnswer(kIndexNotRefreshedText);
-        return TTokenResult::Done(TNoAfter::SetTrue);
-      }
+      if (!RefreshIndexOrTell(maintenance_, launcher_)) return TTokenResult::Done(TNoAfter::SetTrue);
       launcher_.ShowAnswer(u"Started refreshing index..");
       maintenance_.EnableIndexProgressTimer();
       return TTokenResult::Done(TNoAfter::SetTrue);
-    case T::FlushUwp:
+    case T::FlushUwp: {
       launcher_.ShowAnswer(u"Flushing and scanning for UWP Apps");
-      launcher_.ShowAnswer(u"UWP Apps found: " + maintenance_.RefreshUwpApps());
-      maintenance_.StartIndexRefresh(true);
+      const String found = u"UWP Apps found: " + maintenance_.RefreshUwpApps();
+      launcher_.ShowAnswer(found);
+      RefreshIndexOrTell(maintenance_, launcher_, found);
       return TTokenResult::Done(TNoAfter::SetTrue);
+    }
     case T::Backup:
       maintenance_.BackupDataFiles(true);
       launcher_.ShowAnswer(u"Backup done (type -folder to see *.bak files)");
